Once the thumb of a window's own scroll bar is being dragged, there is no way to back out: Escape is ignored, and letting go leaves the view wherever the thumb was last dragged. Escape already cancels moving and sizing a window. During a thumb drag, Escape should put the scroll position back to its value at the press and end the drag. Pulling the mouse well off the side of the bar should also show that position, and coming back should resume the drag. Dragging past the ends of the bar should not count as leaving it.

The tracking loop treats the two kinds of drag differently. In TrackStep, a key message returns IsScroll(t) || TrackKey(...), so while a scroll bar is tracked the expression is true at once and TrackKey is not called. The comment beside it says that keys are swallowed while scrolling and that Escape cancels a mouse drag otherwise. A user who cancels a window move with Escape has no equivalent on a thumb, and has to find the old position again by hand.

The state needed for going back is missing too. ScrollPress reads the bar's position into t.trackPos, but ScrollMove overwrites trackPos whenever the position changes. After the first real move, the position from the press is gone. The window's own ScrollState is no substitute, because a program that scrolls live probably calls SetScrollPos on each SB_THUMBTRACK. I therefore keep a separate startPos in Track, set once in ScrollPress. This matches how start and startRect already hold their values from the press.

There are two ways of backing out. Escape is the explicit one. The other is the platform's habit of returning the thumb when the mouse strays far off the bar, which suits a user whose hand is already on the mouse. Both need the same thing, a change to startPos that the window hears about, so they belong together. ScrollTo takes over the comparison and the SB_THUMBTRACK message from ScrollMove, and both paths use it. A position that is already current is still not sent twice.

On Escape, ScrollKey calls ScrollTo with startPos, then ScrollRelease, and returns false to end tracking. I could simply return false without a message, but a program that followed each SB_THUMBTRACK would then stay at the dragged position and would never get SB_ENDSCROLL. Going through ScrollRelease gives the program the normal ending: the final position, then SB_ENDSCROLL. It needs no new code in order to support cancelling. If its handler for the restoring message destroys the window, ScrollRelease still sends to the dead handle. An ordinary release has the same exposure between its two messages, so SendMessage probably tolerates this already.

Take a range of 0 to 100, a press at position 20 and a drag to 60. Today Escape does nothing, and the release then reports 60 and ends the scroll. With the change, Escape sends SB_THUMBTRACK with 20, then SB_THUMBPOSITION with 20, then SB_ENDSCROLL, and tracking stops. If the thumb has not moved before Escape, trackPos already equals startPos, so only the last two messages go out.

For straying, HasStrayed measures only across the bar. Someone who wants the end of a document often throws the mouse far beyond the end of the bar, and that must keep meaning the end of the track, not a return to the start. The limit is eight bar widths, 136 pixels with kScrollBarSize at 17, which is generous enough that an ordinary wobble does not trigger it. For a vertical bar from 283 to 300 in window coordinates, the mouse counts as on the bar from 147 to 435. At 436 the scroll position goes back to 20 in the example above, whereas ScrollMove today has no check on the sideways distance.

Straying does not end the drag. The next move inside the limit goes through ThumbPosAt again, and the thumb picks up the mouse where it is. A release while strayed leaves trackPos at startPos, so the final report is the old position as well. That makes straying a preview of cancelling, which the release confirms.

The window or its bar may go away while a drag is under way, since handlers run between moves. HasStrayed therefore returns false when Find gives null or BarVisible says no, and ScrollMove falls back to ThumbPosAt exactly as it does now. Without the BarVisible test, a hidden bar would be an empty rectangle near the window's corner, and an ordinary mouse position could look like straying.

Escape stays without effect when an arrow or the track was pressed. Such a press sends its one action immediately, so no drag exists to take back, and other keys are swallowed as before during any scroll. The default window procedure starts keyboard tracking only for HTCAPTION and HTBOTTOMRIGHT, so ScrollKey does not compete with moving or sizing by the arrow keys. After Escape the button is still down, and its later release goes through the normal loop, just as after cancelling a caption drag.

A test should record the scroll messages for a drag from 20 to 60 followed by Escape, and check the three messages and their positions. Another should stray sideways past the limit, return, and release, expecting 20 and then the dragged position again. It should also cover 435 against 436, a drag far past the bar's end that still gives the maximum, and Escape during an arrow press, which must send nothing.

@@ -22,6 +22,10 @@
 
 // Keyboard moving and sizing step, in pixels.
 constexpr int kKeyStep = 8;
+
+// How far the mouse may leave a scroll bar sideways, in pixels, before a dragged thumb goes back to
+// its position from the press.
+constexpr int kStrayLimit = 8 * kScrollBarSize;
 
 // State of one tracking loop. start and startRect keep their values from the press, so each move
 // is worked out from the whole offset and rounding or clamping never adds up.
@@ -36,6 +40,7 @@
     int part = SB_ENDSCROLL;
     int grab = 0;      // the mouse's offset into the thumb
     int trackPos = 0;  // the thumb's position while dragging
+    int startPos = 0;  // the position at the press, for a drag that is given up
 };
 
 // Keeps a moved side at least minSize from the opposite side, which stays put. With minSize 100, a
@@ -115,6 +120,7 @@
     POINT p{screen.x - wr.left, screen.y - wr.top};
     t.part = BarPart(b, p);
     t.trackPos = w->scroll[t.bar].pos;
+    t.startPos = t.trackPos;
     if (t.part == SB_THUMBTRACK) {
         int along = b.vertical ? p.y - b.bar.top : p.x - b.bar.left;
         // A thumb starting at 40 and pressed at 47 gives 7. ThumbPosAt subtracts it again, so the
@@ -125,15 +131,35 @@
     }
 }
 
+// True when the mouse is more than kStrayLimit off a long side of the bar. The distance past the
+// bar's ends does not count: a thumb pulled there just rests at the end of its track.
+bool HasStrayed(const Track& t, POINT screen) {
+    Window* w = Find(t.hwnd);
+    // A window or bar that is gone has no side to stray from; ThumbPosAt decides then.
+    if (w == nullptr || !BarVisible(w, t.bar)) {
+        return false;
+    }
+    BarLayout b = LayoutBar(w, t.bar);
+    RECT wr = WindowRectOnScreen(w);
+    int across = b.vertical ? screen.x - wr.left : screen.y - wr.top;
+    int low = b.vertical ? b.bar.left : b.bar.top;
+    int high = b.vertical ? b.bar.right : b.bar.bottom;
+    return across < low - kStrayLimit || across >= high + kStrayLimit;
+}
+
+// Tells the window of a new thumb position; one it already knows is not sent again.
+void ScrollTo(Track& t, int pos) {
+    if (pos != t.trackPos) {
+        t.trackPos = pos;
+        SendScroll(t, SB_THUMBTRACK, pos);
+    }
+}
+
 void ScrollMove(Track& t, POINT screen) {
     if (t.part != SB_THUMBTRACK) {
         return;
     }
-    int pos = ThumbPosAt(t, screen);
-    if (pos != t.trackPos) {
-        t.trackPos = pos;
-        SendScroll(t, SB_THUMBTRACK, pos);
-    }
+    ScrollTo(t, HasStrayed(t, screen) ? t.startPos : ThumbPosAt(t, screen));
 }
 
 // SB_ENDSCROLL goes out whatever part was pressed; a dragged thumb reports its final position
@@ -143,6 +169,18 @@
         SendScroll(t, SB_THUMBPOSITION, t.trackPos);
     }
     SendScroll(t, SB_ENDSCROLL, t.trackPos);
+}
+
+// Escape takes a thumb drag back to where it began and ends it like a release, so the window gets
+// the usual closing messages. Any other key is swallowed, and so is Escape when an arrow or the
+// track was pressed: their action is already done. Returns false when the loop ends.
+bool ScrollKey(Track& t, WPARAM vk) {
+    if (vk != VK_ESCAPE || t.part != SB_THUMBTRACK) {
+        return true;
+    }
+    ScrollTo(t, t.startPos);
+    ScrollRelease(t);
+    return false;
 }
 
 bool IsScroll(const Track& t) {
@@ -200,9 +238,9 @@
         return false;
     }
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-        // While scrolling, keys are swallowed. Otherwise they work during a mouse drag too, so
-        // Escape also cancels that.
-        return IsScroll(t) || TrackKey(t, m.wParam, keyOffset);
+        // While scrolling, keys are swallowed, except Escape during a thumb drag. Otherwise they
+        // work during a mouse drag too, so Escape also cancels that.
+        return IsScroll(t) ? ScrollKey(t, m.wParam) : TrackKey(t, m.wParam, keyOffset);
     }
     // Other mouse messages are dropped, so nothing else reacts to the mouse; the rest, painting
     // included, must be dispatched to keep the windows alive during the loop.
